The data tests check too little of what gets loaded. For the Iris mappings they compare the coordinates of the first point only, so a wrong value further down passes as long as the colour tallies and the X order hold. The comma-locale test reads a single number, and the seeded "Random" test checks one 3D point out of 500. Random loads are range-checked on X of the 3D series alone. These tests should cover all loaded points, on every axis and in both series, including that each Iris label goes with its colour. No existing check may get weaker.

The data tests anchor themselves on the first point. In the mapping test, each case carries the X, Y and Z expected for the first line, and those three values are compared with index 0 of the 3D series. For the other 149 points the test knows the count, the label and colour of the last point, the ascending X of the 2D series and a tally of colours. No coordinate of the 3D series after index 0 is compared with anything.

That leaves room for real mistakes. Suppose a loader puts Y and Z the wrong way round from the second line on, in mapping 0. The first point is still 5.1, 3.5, 1.4, both counts are 150 and the tallies are 50 each, so the present checks pass. Once the last line is compared with literals too, the same fault shows at line 149, on the Y axis, because Y then holds that line's column 2 instead of its column 1.

The difficulty is where the expected values for 150 lines come from. Copying the data set into the test would work, but it would be a second copy of 600 numbers to maintain. The mappings themselves offer something better. Mapping 0 puts columns 0, 1 and 2 on the axes and mapping 1 puts column 3 on Z, so two loads give all four columns of every line. The 3D series keeps the loading order, which makes the index a line number.

With those columns at hand, a case no longer needs coordinates. It can state which column belongs on which axis, for example 3, 0, 1 for mapping 3. The first point is still compared with literals: for mapping 3 the columns pick 0.2, 5.1 and 3.5 from the first line, the same doubles the table holds today. I do the same for the last line, whose values 5.9, 3.0, 5.1 and 1.8 already stand in a comment beside the label check.

Part of this is a comparison of the program with itself. Mapping 0 is compared with lines built from mapping 0, and Z of mapping 1 with itself, so those comparisons show only that a second load repeats the first. The real cross-checks are X and Y of mapping 1 and all axes of mappings 2, 3 and 4. A misread number that comes out the same under every mapping would still pass unless it is in the first or last line. The literals guard those two lines, and I accept that limit rather than embed the data.

I also add mapping 5 to the cases. The comment above the test says that 5 loads as 4, yet the table goes from 4 to 7. Its expected columns are 0, 2, 3, the same as for 4 and 7.

The 2D series needs a different comparison, because it is sorted by X. The present code searches it for one point with the right X, Y and label, and one match is enough. I replace the search with a comparison of both series as sorted lists of X, Y, label and stored colour. This is stronger: the 3D series is known to hold the first line at index 0 with the label "Iris-setosa", so equal lists imply that the 2D series holds it too. Repeated measurements do no harm, since equal tuples sit next to each other and have to occur equally often on both sides.

Colour belongs in that tuple. A series that inserts coordinates at their sorted place but appends colours at the end would still give 50 red, 50 blue and 50 green points, so the tally cannot notice it. For the 3D series I check the pairing directly at each index: the label is "Iris-setosa" exactly when the colour is clRed, and "Iris-virginica" exactly when it is clGreen. I do not spell out the third label, because the existing checks do not name it.

The locale test reads one number, 5.1, under a comma separator. A parser that handles the dot in the first column but not in a later one would get through. I load mapping 0 before the scope object exists, remember both series, and expect the same points under the comma. Between the two loads I load mapping 1, so that points left over from the first load cannot satisfy the comparison. The 5.1 literal stays, and so does the check that the separator is still the comma afterwards.

For the "Random" data set, the existing loop checks the range of X in the 3D series, its clDefault colour and the X order of the 2D series. Y and Z of the 3D series and both dimensions of the 2D series have no range check there. All of them come from Random(1000) times 0.005, as the seeded test shows, so each lies between 0 and 4.995. I move these rules into one helper that takes both series and a count.

The upper bound deserves a closer look, because five values per point make a draw of 999 more likely to turn up. The double nearest to 0.005 is slightly above it, but 999 times that value still rounds to the same double as the literal 4.995. The inclusive comparison therefore stays safe. The long double product used for the 2D points rounds to that double as well.

The same helper fits the table of counts typed into the edit box, where today only the number of points is compared. For "25" it then checks 25 whole points after four loads that left nothing, and for the other rows it compares the two counts with 0 and its loop does not run. I put the typed text into a scoped trace, so a failure inside the helper still names the row. Its assertions end the helper and not the calling test, so the checks after it still run, as they do now after the EXPECT_EQ lines.

The seeded test compares all 500 points of the 2D cloud but only the first 3D point, draws 1001 to 1003. A loader that changed its drawing order after the first point would pass. I repeat the draws for all 500 points, three each, which ends at draw 2500. Braced initialisers keep X, Y and Z in left-to-right order. The draws stay directly after the 2D loop, since their place in the sequence is what gives them their meaning, and the comparison keeps its tolerance of a few units in the last place. That the loader goes on drawing X, Y and Z point by point is probably so, given how the first point comes out.

The helpers use only accessors that the series headers declare: XValues, YValues and ZValues, PointLabel, StoredColor and PointCount. Taking TChartSeries and TCustom3DSeries by const reference is enough, because these accessors are const. Beyond that I need the standard headers for arrays, strings, vectors and sorting. The tests keep their names, and the label, colour and order checks in the mapping test stay as they are.

@@ -1,8 +1,12 @@
 // The window as it opens, its stored settings and its data sets.
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/panel/VornRender.h"
@@ -29,6 +33,44 @@
     for (int i = 0; i < S.PointCount(); ++i)
         ++counts[S.StoredColor(i)];
     return counts;
+}
+
+// The points of a series as X, Y, label and stored colour. They are sorted, so that two series can
+// be compared point by point although they keep their points in different orders.
+using TFlatPoint = std::tuple<double, double, std::string, TColor>;
+std::vector<TFlatPoint> FlatPoints(const TChartSeries& S)
+{
+    std::vector<TFlatPoint> points;
+    for (int i = 0; i < S.PointCount(); ++i)
+        points.emplace_back(S.XValues()[i], S.YValues()[i], S.PointLabel(i), S.StoredColor(i));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// X, Y and Z of every point, in the order in which the series keeps them.
+using TSpacePoint = std::array<double, 3>;
+std::vector<TSpacePoint> SpacePoints(const TCustom3DSeries& S)
+{
+    std::vector<TSpacePoint> points;
+    for (int i = 0; i < S.PointCount(); ++i)
+        points.push_back({S.XValues()[i], S.YValues()[i], S.ZValues()[i]});
+    return points;
+}
+
+// What holds after any load of Count "Random" points, whatever numbers were drawn.
+void ExpectRandomPoints(const TChartSeries& Flat, const TCustom3DSeries& Space, int Count)
+{
+    ASSERT_EQ(Flat.PointCount(), Count);
+    ASSERT_EQ(Space.PointCount(), Count);
+    for (int i = 0; i < Count; ++i) {
+        // The largest draw of Random(1000) is 999, and 999 x 0.005 = 4.995.
+        for (const double v : {Flat.XValues()[i], Flat.YValues()[i], Space.XValues()[i],
+                               Space.YValues()[i], Space.ZValues()[i]})
+            ASSERT_TRUE(v >= 0 && v <= 4.995) << v << " at point " << i;
+        ASSERT_EQ(Space.StoredColor(i), clDefault);
+        // At i = 0 the point is compared with itself, which keeps the index from going below zero.
+        ASSERT_LE(Flat.XValues()[i > 0 ? i - 1 : 0], Flat.XValues()[i]);
+    }
 }
 
 TEST_F(WindowTest, OpensWithTheStoredLayout)
@@ -171,39 +213,58 @@
 // First memo line "5.1,3.5,1.4,0.2,Iris-setosa" under each mapping; 5 loads as 4.
 TEST_F(WindowTest, IrisMappingsPutTheColumnsOnTheirAxes)
 {
-    // Each row holds the mapping and the X, Y and Z expected for the first point. With the columns
-    // 5.1, 3.5, 1.4, 0.2 numbered from 0, mapping 1 takes 1, 2, 3 and gives 3.5, 1.4, 0.2; mapping
-    // 3 wraps round to 3, 0, 1 and gives 0.2, 5.1, 3.5. Mapping 4 leaves out column 1, and 7
-    // expects the same as 4.
-    const std::tuple<int, double, double, double> cases[] = {
-        {0, 5.1, 3.5, 1.4}, {1, 3.5, 1.4, 0.2}, {2, 1.4, 0.2, 5.1},
-        {3, 0.2, 5.1, 3.5}, {4, 5.1, 1.4, 0.2}, {7, 5.1, 1.4, 0.2}};
-    for (const auto& [mapping, x, y, z] : cases) {
+    const double firstLine[] = {5.1, 3.5, 1.4, 0.2};
+    const double lastLine[] = {5.9, 3.0, 5.1, 1.8};
+    // Every line with its four columns, numbered from 0: mapping 0 has columns 0 to 2 on its axes,
+    // and mapping 1 has column 3 on Z.
+    Form->LoadIrisData(0);
+    const std::vector<TSpacePoint> low = SpacePoints(*Form->Series2);
+    Form->LoadIrisData(1);
+    const std::vector<TSpacePoint> high = SpacePoints(*Form->Series2);
+    ASSERT_EQ(low.size(), 150u);
+    ASSERT_EQ(high.size(), 150u);
+    std::vector<std::array<double, 4>> lines;
+    for (std::size_t i = 0; i < 150; ++i)
+        lines.push_back({low[i][0], low[i][1], low[i][2], high[i][2]});
+
+    // Each row holds the mapping and the columns expected on X, Y and Z. Mapping 3 wraps round to
+    // 3, 0, 1; mapping 4 leaves out column 1, and 5 and 7 expect the same as 4.
+    const struct {
+        int Mapping;
+        std::size_t Columns[3];
+    } cases[] = {{0, {0, 1, 2}}, {1, {1, 2, 3}}, {2, {2, 3, 0}}, {3, {3, 0, 1}},
+                 {4, {0, 2, 3}}, {5, {0, 2, 3}}, {7, {0, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mapping);
         // All passes load into the same form, so the counts of 150 also show that a load replaces
         // the earlier points instead of adding to them.
-        Form->LoadIrisData(mapping);
+        Form->LoadIrisData(c.Mapping);
         const TPoint3DSeries& s2 = *Form->Series2;
         const TPointSeries& s1 = *Form->Series1;
         ASSERT_EQ(s2.PointCount(), 150);
         ASSERT_EQ(s1.PointCount(), 150);
-        // Compared without tolerance: the text read must give the very double that the literal in
-        // the table gives.
-        EXPECT_EQ(s2.XValues()[0], x) << mapping;
-        EXPECT_EQ(s2.YValues()[0], y) << mapping;
-        EXPECT_EQ(s2.ZValues()[0], z) << mapping;
+        const std::vector<TSpacePoint> points = SpacePoints(s2);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t column = c.Columns[axis];
+            // Compared without tolerance: the text read must give the very double that the literal
+            // gives.
+            EXPECT_EQ(points[0][axis], firstLine[column]) << "axis " << axis;
+            EXPECT_EQ(points[149][axis], lastLine[column]) << "axis " << axis;
+            for (std::size_t i = 0; i < 150; ++i)
+                ASSERT_EQ(points[i][axis], lines[i][column]) << "line " << i << ", axis " << axis;
+        }
         EXPECT_EQ(s2.PointLabel(0), "Iris-setosa");
         EXPECT_EQ(s2.StoredColor(0), clRed);
         // The last line, "5.9,3.0,5.1,1.8,Iris-virginica", stays last in the 3D series.
         EXPECT_EQ(s2.PointLabel(149), "Iris-virginica");
         EXPECT_EQ(s2.StoredColor(149), clGreen);
-        // The 2D series holds the same X and Y, kept in ascending X.
-        int found = -1;
-        // Sorting by X has moved the first line somewhere else in the 2D series, so it is searched
-        // for by X, Y and label. One match is enough; found stays -1 if there is none.
-        for (int i = 0; i < 150 && found < 0; ++i)
-            if (s1.XValues()[i] == x && s1.YValues()[i] == y && s1.PointLabel(i) == "Iris-setosa")
-                found = i;
-        EXPECT_GE(found, 0) << mapping;
+        // The colour goes with the species at every point, which the tally below cannot show.
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_EQ(s2.PointLabel(i) == "Iris-setosa", s2.StoredColor(i) == clRed) << i;
+            ASSERT_EQ(s2.PointLabel(i) == "Iris-virginica", s2.StoredColor(i) == clGreen) << i;
+        }
+        // The 2D series holds the same points with their labels and colours, kept in ascending X.
+        EXPECT_EQ(FlatPoints(s1), FlatPoints(s2));
         // Neighbours may be equal, since several flowers share a measurement.
         for (int i = 1; i < 150; ++i)
             ASSERT_LE(s1.XValues()[i - 1], s1.XValues()[i]);
@@ -217,11 +278,18 @@
 
 TEST_F(WindowTest, IrisDataReadsWithADotUnderACommaLocale)
 {
+    Form->LoadIrisData(0);
+    const std::vector<TFlatPoint> flat = FlatPoints(*Form->Series1);
+    const std::vector<TSpacePoint> space = SpacePoints(*Form->Series2);
+    // Other axes in between, so that points left from the load above cannot pass for new ones.
+    Form->LoadIrisData(1);
     // The scope object is named so that it lives to the end of the test; an unnamed temporary
-    // would be destroyed before LoadIrisData runs.
+    // would be destroyed before the next LoadIrisData runs.
     const TDecimalSeparatorScope comma(',');
     Form->LoadIrisData(0);
     EXPECT_EQ(Form->Series2->XValues()[0], 5.1);
+    EXPECT_EQ(FlatPoints(*Form->Series1), flat);
+    EXPECT_EQ(SpacePoints(*Form->Series2), space);
     // The load must read the dot without leaving the program's separator changed.
     EXPECT_EQ(DecimalSeparator(), ',');
 }
@@ -249,16 +317,7 @@
     EXPECT_TRUE(Control<QPushButton>("BRandom")->isEnabled());
     // Choosing "Random" loads points at once, without a click on the button; 400 is the count
     // stored in the edit box.
-    EXPECT_EQ(Form->Series1->PointCount(), 400);
-    EXPECT_EQ(Form->Series2->PointCount(), 400);
-    for (int i = 0; i < 400; ++i) {
-        const double x = Form->Series2->XValues()[i];
-        // The largest draw of Random(1000) is 999, and 999 x 0.005 = 4.995.
-        ASSERT_TRUE(x >= 0 && x <= 4.995) << x;
-        ASSERT_EQ(Form->Series2->StoredColor(i), clDefault);
-        // At i = 0 the point is compared with itself, which keeps the index from going below zero.
-        ASSERT_LE(Form->Series1->XValues()[i > 0 ? i - 1 : 0], Form->Series1->XValues()[i]);
-    }
+    ExpectRandomPoints(*Form->Series1, *Form->Series2, 400);
 
     PickDataSet(0);
     EXPECT_FALSE(Control<QLabel>("LRandom")->isEnabled());
@@ -291,9 +350,12 @@
         const double y = static_cast<double>(static_cast<long double>(Random(1000)) * 0.005L);
         flat.AddPoint(x, y);
     }
-    // Braced initialisers are evaluated from left to right, so these are X, Y and Z in that order:
-    // draws 1001 to 1003, after the 500 x 2 of the 2D cloud.
-    const double z0[3] = {Random(1000) * 0.005, Random(1000) * 0.005, Random(1000) * 0.005};
+    // Braced initialisers are evaluated from left to right, so each point draws X, Y and Z in that
+    // order. The first takes draws 1001 to 1003, after the 500 x 2 of the 2D cloud, and the last
+    // ends with draw 2500.
+    std::vector<TSpacePoint> space;
+    for (int i = 0; i < 500; ++i)
+        space.push_back({Random(1000) * 0.005, Random(1000) * 0.005, Random(1000) * 0.005});
     const TPointSeries& s1 = *Form->Series1;
     ASSERT_EQ(s1.PointCount(), 500);
     for (int i = 0; i < 500; ++i) {
@@ -302,9 +364,11 @@
     }
     // These values were multiplied in plain double, hence the comparison that allows a few units
     // in the last place.
-    EXPECT_DOUBLE_EQ(Form->Series2->XValues()[0], z0[0]);
-    EXPECT_DOUBLE_EQ(Form->Series2->YValues()[0], z0[1]);
-    EXPECT_DOUBLE_EQ(Form->Series2->ZValues()[0], z0[2]);
+    const std::vector<TSpacePoint> points = SpacePoints(*Form->Series2);
+    ASSERT_EQ(points.size(), space.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_DOUBLE_EQ(points[i][axis], space[i][axis]) << "point " << i << ", axis " << axis;
 }
 
 // Random loads of a count: the points each series gets and the message shown.
@@ -336,8 +400,8 @@
         // below by itself.
         ChartImage();
         Click("BRandom");
-        EXPECT_EQ(Form->Series1->PointCount(), c.Points) << c.Text;
-        EXPECT_EQ(Form->Series2->PointCount(), c.Points) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectRandomPoints(*Form->Series1, *Form->Series2, c.Points);
         EXPECT_EQ(Messages, c.Message ? QStringList{c.Message} : QStringList{}) << c.Text;
         // The batch bracket is closed and the change asks for a repaint.
         EXPECT_EQ(Form->Series1->BatchLevel(), 0);
